Plans and checklists often use bullets such as "- [ ] Write tests" and "- [x] Pick a name". The Markdown view shows these as ordinary bullets with the brackets as literal text, so finished and open work look alike.

Show such bullets as task items. An open one gets an empty check box where the bullet would be. A finished one gets a filled, ticked box and dimmed text, bold and code included. Selected or copied text should still tell the state, with "[ ]" or "[x]" in place of the bullet. Other bullets and numbered items keep their look.

In `add()`, bullets and numbered items share one case, which calls `listRow()` with either "•" or `block.marker`, and passes `block.text` on as it is. Nothing there looks at how the text begins. An item written as "- [x] Pick a name" therefore probably reaches `listRow()` with the text "[x] Pick a name", and the brackets are drawn as ordinary words behind an accent-coloured bullet.

That is a real weakness for what this view shows. The wizard's plan step puts a plan into it through `setMarkdownText()`, and the megaprompt page uses it at a scale of 1.2. Plans are exactly where task lists turn up, and a reader currently has to find a single letter between brackets to tell finished work from open work.

I recognise the task in the rendering and leave the parsed block alone. The existing tests compare the blocks that `_parse()` returns, and `Block` has no field for a task state. If I stripped the brackets during parsing, the state would have to hide in `marker` or `text`, which changes what those fields mean. A small `taskItem()` helper next to `kBand` can split the text when `Builder` needs it, and `add()` then chooses between `taskRow()` and `listRow()`.

The helper accepts a space, "x" or "X" between the brackets and requires white space after the closing bracket. That last condition matters: "[x](notes)" begins with the same three characters but is a link, so it has to remain a plain bullet. A bullet whose text is just "[ ]" has no white space after the bracket either, so it also stays as it is. I restrict the check to `BlockKind::bullet`, because a numbered item needs its marker column for the number.

For the box itself, the obvious shortcut is a ballot-box character as the marker. The text is set in Roboto, which probably lacks such characters, so the look would depend on whichever fallback font the system picks, and that font could also change the height of the line. This file already paints what rich text cannot give, so a painted box fits better and takes its colours from the theme.

The next question is how `paintEvent()` learns where the boxes go. `Decoration` would be the natural record, but its kinds are `codeBox`, `tableBox`, `quoteBar` and `rule`, and I want to leave that public struct alone. `QTextBlockFormat` already has a marker property with the values `NoMarker`, `Unchecked` and `Checked`, which is precisely the state I need. As far as I know Qt draws that marker only for members of a `QTextList`, and these rows are plain blocks with a hanging indent, so no second box should appear. The comment at the top of the file speaks of `decorations_` as the record of what is painted, so it has to mention this exception.

Painting alone would lose information, because a painted box is not text. Someone who copies a plan would get items with no sign of what is done. So `taskRow()` still inserts "[ ]" or "[x]" as the marker, in a transparent colour, and the box is painted where those characters sit. When the row is selected, the selection background covers the box, since decorations are painted before the text, and the brackets should then appear in the selection's text colour. One limit remains: a rich-text paste probably carries the transparent colour along, while a plain-text paste is unaffected.

Take "- [x] Add **tests**" at scale 1. Under the present lines the row holds "•", a tab and "[x] Add tests", with "[x] Add " in `kSecondaryText` and "tests" in extra bold `kText`. Under the new lines the row holds "[x]", a tab and "Add tests". The brackets are transparent, a filled box with a tick is painted over them, and both words are drawn in `kFaintText`, with "tests" still extra bold.

The open counterpart, "- [ ] Write docs", goes from "•", a tab and "[ ] Write docs" to "[ ]", a tab and "Write docs". Its text keeps `kSecondaryText` and the box is only an outline. An item such as "- plain" fails the pattern and still goes through `listRow()` with the same marker, the same colours and the same block format.

Dimming needs a small extension of `inlineText()`. Each span starts from `base`, but the bold and code cases then set their own foreground, `kText` and `kAccent`. In a finished item those words would stay bright inside faint text, which draws the eye to precisely the wrong place. A `muted` parameter that defaults to false lets those two cases keep the base colour, while the weight and the monospace font still apply. Calls that do not pass it behave as before.

The hanging marker column is worth sharing rather than copying. `listRow()` computes a column of at least 16 units, or the marker's advance plus 4, and sets the margin, the negative indent and the tab stop from it. I move that into `hangMarker()`, which takes the advance as an argument. `taskRow()` always passes the advance of "[x]", the wider of its two markers, so finished and open items start their text at the same position. If that advance exceeds 12 units at scale 1, task text begins slightly to the right of the text in a plain bullet, which I accept.

For the painting, the box is 10 units square at the left edge and is centred on the height of the item's first line, so a wrapped item keeps its box beside the first line instead of in the middle of the paragraph. I ask the layout for the block's bounding rectangle before I read its lines, because that call should make sure that the block has been laid out. An item without lines is skipped.

The search walks the document's blocks on each paint, and for blocks without a marker it only reads the format. It stops at the first task item whose top lies below the viewport, which is safe because list rows follow each other downwards and `Builder` gives the marker only to them. The scroll bar's value has to be added to the viewport's height, since the painter works in document coordinates. For plans of ordinary length this cost should be negligible, so I see no need for a separate index.

A test should pin down the document's plain text for an open item, for items with "x" and "X", and for "[x](notes)", which must keep its bullet. It should also check that the block format's marker is `Unchecked` or `Checked` accordingly, and that a numbered item starting with "[ ]" still shows its number. For a finished item with bold and code in it, the foreground of every visible fragment should be `kFaintText`. The parser's expectations need no change, because `block.text` still carries the brackets.

@@ -3,8 +3,10 @@
  * does not give. _parse() cuts the source into blocks; Builder writes them into the document,
  * splits their text with _inlineSpans() and records in decorations_ which blocks and tables need a
  * bar, a line or a box. paintEvent() takes the positions of those from the document's layout and
- * paints them before the text. The spacing that Builder reserves and the spacing that paintEvent()
- * adds back are separate constants and must be changed together.
+ * paints them before the text. The check box of a task item is not in decorations_: the format of
+ * the item's block holds its state, and paintEvent() looks for it there. The spacing that Builder
+ * reserves and the spacing that paintEvent() adds back are separate constants and must be changed
+ * together.
  */
 #include "ui/common/markdown_view.h"
 
@@ -201,7 +203,28 @@
 using markdown::BlockKind;
 using markdown::SpanStyle;
 
+// The state of a task item: Unchecked, Checked, or NoMarker for a bullet that is no task. It is
+// kept in the block format, where Qt itself draws it only for the items of a QTextList.
+using TaskState = QTextBlockFormat::MarkerType;
+
+struct TaskItem {
+    TaskState state = TaskState::NoMarker;
+    QString text;  // without the brackets of a task
+};
+
 const QColor kBand{0x25, 0x29, 0x32};
+
+// Reads the brackets at the start of a bullet's text: "[ ] a" is an open task and "[x] a" a
+// finished one, both with the text "a".
+TaskItem taskItem(const QString& text) {
+    // White space after the brackets is required, so the link "[x](y)" stays ordinary text.
+    static const QRegularExpression brackets =
+        markdown::pattern(QStringLiteral("^\\[([ xX])\\]\\s+(.*)$"));
+    const QRegularExpressionMatch m = brackets.match(text);
+    if (!m.hasMatch()) return {TaskState::NoMarker, text};
+    const bool open = m.captured(1) == QLatin1String(" ");
+    return {open ? TaskState::Unchecked : TaskState::Checked, m.captured(2)};
+}
 
 // Sizes are logical pixels; Qt counts points at 72 per 96 pixels.
 qreal points(qreal pixels) {
@@ -264,7 +287,12 @@
             break;
         case BlockKind::bullet:
         case BlockKind::numbered:
-            listRow(block.kind == BlockKind::bullet ? QStringLiteral("•") : block.marker, block.text);
+            // Only bullets can be tasks: a numbered item needs the marker's column for its number.
+            if (const TaskItem task = taskItem(block.text);
+                block.kind == BlockKind::bullet && task.state != TaskState::NoMarker)
+                taskRow(task);
+            else
+                listRow(block.kind == BlockKind::bullet ? QStringLiteral("•") : block.marker, block.text);
             gap_ = 2 + 6;
             break;
         case BlockKind::quote: {
@@ -410,7 +438,8 @@
     }
 
     void inlineText(const QString& text, const QTextCharFormat& base, QTextCursor* into = nullptr,
-                    bool setsBlockFormat = true) {
+                    bool setsBlockFormat = true, bool muted = false) {
+        // Muted text keeps the colour of `base` throughout: bold and code differ by font alone.
         QTextCursor& cursor = into ? *into : cursor_;
         if (setsBlockFormat) cursor.setBlockCharFormat(base);
         for (const markdown::Span& span : markdown::_inlineSpans(text)) {
@@ -422,11 +451,11 @@
                 break;
             case SpanStyle::bold:
                 format.setFontWeight(QFont::ExtraBold);
-                format.setForeground(theme::kText);
+                if (!muted) format.setForeground(theme::kText);
                 break;
             case SpanStyle::code:
                 format = monospace(format);
-                format.setForeground(theme::kAccent);
+                if (!muted) format.setForeground(theme::kAccent);
                 // Code is half a unit smaller than its surroundings: beside 12-unit text at scale
                 // 1 it gets 8.625 points instead of 9.
                 format.setFontPointSize(base.fontPointSize() - points(0.5 * s_));
@@ -439,16 +468,38 @@
         }
     }
 
-    // The marker hangs in a 16-wide column left of the text (wider only for a
-    // marker that would not fit); a tab stop at the column's end starts the
-    // text, so wrapped lines align with it.
     void listRow(const QString& marker, const QString& text) {
         const QTextCharFormat markerFormat = charFormat(12 * s_, theme::kAccent, QFont::Bold);
+        const qreal advance = QFontMetricsF(markerFormat.font()).horizontalAdvance(marker);
+        hangMarker(marker, markerFormat, advance, blockFormat(145));
+        inlineText(text, charFormat(12 * s_, theme::kSecondaryText), nullptr, false);
+    }
+
+    // A bullet with a check box in place of its marker; the box is painted. A finished task is
+    // dimmed, so that the open ones stand out.
+    void taskRow(const TaskItem& task) {
+        const bool done = task.state == TaskState::Checked;
+        // The brackets stay in the document, unseen under the painted box, so that selected and
+        // copied text still tells the state.
+        const QTextCharFormat markerFormat = charFormat(12 * s_, Qt::transparent);
+        // Both states take the width of the wider marker, so that their texts line up.
+        const qreal advance = QFontMetricsF(markerFormat.font()).horizontalAdvance(QStringLiteral("[x]"));
+        QTextBlockFormat format = blockFormat(145);
+        format.setMarker(task.state);
+        hangMarker(done ? QStringLiteral("[x]") : QStringLiteral("[ ]"), markerFormat, advance, format);
+        inlineText(task.text, charFormat(12 * s_, done ? theme::kFaintText : theme::kSecondaryText), nullptr,
+                   false, done);
+    }
+
+    // Starts the block of a list item and writes its marker. The marker hangs in
+    // a 16-wide column left of the text (wider only when `advance`, the marker's
+    // width, would not fit); a tab stop at the column's end starts the text, so
+    // wrapped lines align with it.
+    void hangMarker(const QString& marker, const QTextCharFormat& markerFormat, qreal advance,
+                    QTextBlockFormat format) {
         // At scale 1, a marker 9 wide needs 13 and gets the usual 16, while one 20 wide pushes the
         // column to 24.
-        const qreal column =
-            qMax(16 * s_, QFontMetricsF(markerFormat.font()).horizontalAdvance(marker) + 4 * s_);
-        QTextBlockFormat format = blockFormat(145);
+        const qreal column = qMax(16 * s_, advance + 4 * s_);
         format.setLeftMargin(column);
         // The negative indent pulls only the first line back to the left edge, where the marker
         // goes; wrapped lines stay at the margin.
@@ -457,7 +508,6 @@
         startBlock(format, 0);
         cursor_.insertText(marker, markerFormat);
         cursor_.insertText(QStringLiteral("\t"), charFormat(12 * s_, theme::kSecondaryText));
-        inlineText(text, charFormat(12 * s_, theme::kSecondaryText), nullptr, false);
     }
 
     void table(const QList<QStringList>& rows) {
@@ -500,6 +550,29 @@
     QTextTable* lastTable_ = nullptr;  // the table right before that block
     qreal gap_ = 0;                    // gap owed before the next block, unscaled
 };
+
+// The check box of a task item: an outline while the task is open, filled with the accent and
+// ticked once it is done.
+void paintCheckBox(QPainter& painter, const QRectF& box, bool done, qreal scale) {
+    painter.save();
+    // Inset by half the pen's width, which keeps the outline inside the box.
+    const QRectF edge = box.adjusted(scale / 2, scale / 2, -scale / 2, -scale / 2);
+    painter.setPen(QPen(done ? theme::kAccent : theme::kFaintText, scale));
+    painter.setBrush(done ? QBrush(theme::kAccent) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(edge, 2 * scale, 2 * scale);
+    if (done) {
+        const auto at = [&](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        QPainterPath tick(at(0.25, 0.52));
+        tick.lineTo(at(0.43, 0.70));
+        tick.lineTo(at(0.76, 0.32));
+        painter.setPen(QPen(theme::kOnAccent, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -577,6 +650,22 @@
         const qreal s = scale_;
         // The width text wraps at; only a code box may reach past it.
         const qreal width = qMax(document()->textWidth(), qreal(viewport()->width()));
+        // Task items follow each other downwards, so the first one below the viewport ends the
+        // search for check boxes.
+        const qreal visibleBottom = verticalScrollBar()->value() + viewport()->height();
+        for (QTextBlock item = document()->begin(); item.isValid(); item = item.next()) {
+            const TaskState state = item.blockFormat().marker();
+            if (state == TaskState::NoMarker) continue;
+            const QRectF bounds = layout->blockBoundingRect(item);
+            if (bounds.top() > visibleBottom) break;
+            const QTextLayout* lines = item.layout();
+            if (!lines || lines->lineCount() == 0) continue;
+            // Centred on the first line, so the box of a wrapped item stays beside its beginning.
+            const QTextLine first = lines->lineAt(0);
+            const qreal side = 10 * s;
+            const qreal top = bounds.top() + first.y() + (first.height() - side) / 2;
+            paintCheckBox(painter, QRectF(0, top, side, side), state == TaskState::Checked, s);
+        }
         for (const Decoration& decoration : std::as_const(decorations_)) {
             switch (decoration.kind) {
             case Decoration::rule: {
